The tests for TRzBmpButton check transparency only for an olive pixel in the Up face. A button that stopped honouring transparency in its Down or Disabled face, or that ignored a changed TransparentColor, would still pass. Extend the tests so that transparent pixels are checked in the up, pressed and disabled states, both with the default colour and after TransparentColor changes. Also pin down that one exact colour is transparent at a time, that a face made wholly of that colour shows just the button's Color, and that transparent pixels still click. Existing checks must stay.

TRzBmpButton has two public colour members that work together. TransparentColor, which defaults to olive, says which face pixels are not drawn, and Color says what those pixels show instead. The present tests exercise Color well enough, because one of them switches it to white and looks at both a transparent pixel and the outline. TransparentColor gets much less attention: the test makes one olive pixel in the Up face and never assigns the member.

That leaves two gaps. The first is the state of the button. In DrawsTheFaceOfItsStateInsideABlackOutline the three faces are built with Face(kUp), Face(kDown) and Face(kDisabled), which are single colours without any olive. The loop then compares five points of the face with c.face, so it proves which face is drawn but says nothing about transparency in the Down or Disabled face.

The second gap is the option itself. A button that compared pixels with a hard-coded olive would satisfy these checks, since olive is the only transparent colour they use. A window that has olive in its artwork and picks another transparent colour would then be drawn wrongly, and no test would notice.

I want the expectations to rest on the contract in the button's header. It describes the three faces with one transparent colour whose pixels show the button colour, and it declares TransparentColor as a plain public member next to Color. There is no setter for it, and the private data holds only the faces and the hint. A changed value therefore has to take effect the next time the button is painted, and a test can assign the member after setting the faces.

The tests need a face with a single odd pixel in several places. TransparentPixelsShowTheButtonColourAndFocusIsNeverDrawn builds one by hand with Face and setPixelColor(5, 5, kOlive). Repeating those three statements for each face and colour would bury the purpose of each case, so I move them into a small helper, SpottedFace, which takes the face colour and the spot colour. The existing test then uses it with kUp and kOlive and sets exactly the same image as before. A matching SpotPixel in the fixture reads (6,6), the place where (5,5) lands once the outline shifts the face by one pixel.

For the default colour I prefer to sharpen the existing state loop instead of writing a parallel one. Giving its three faces an olive spot costs little, and one more expectation at (6,6) covers whichever face a case ends up drawing. The spot does not disturb the points already compared, which are (1,1), (32,32), (1,32), (32,1) and (16,16), so none of those checks has to move or weaken. The outline checks are likewise unaffected, because (6,6) lies well inside the face.

The pressed case shows the difference. Today the Down face is entirely kDown, so pixel (6,6) of the grabbed image is (0,0,90), the same as its neighbours, and nothing about transparency can be read from it. With the olive spot, that pixel must be black, the default Color, while (16,16) must still be (0,0,90). If the button skipped transparency for the Down face, (6,6) would be (128,128,0) and the new expectation would fail with the name of the case.

The changed option deserves its own test, because it needs a before and an after on the same button. I use teal, (0,128,128), as the second colour, since it differs from all three face colours and from olive. Each of the three faces gets a teal spot and Color is white. While TransparentColor still has its default, the spot must appear as teal; after TransparentColor becomes teal, it must appear as white. Reading (16,16) both times confirms that the right face is drawn and that the rest of it is left alone.

White matters in that test. With the default black Color, a spot that came out black by some other mistake, for instance a pixel that was never painted, could be confused with a correct result. White is not the default and is none of the face colours, so it can come only from the button's Color.

Changing the option also has a reverse side: the previous colour has to become ordinary again. With an olive spot and a white Color, the spot is white at first, must be olive once TransparentColor is teal, and must be white again when the member goes back to olive. A button that merely added colours to a set would fail at the middle step. The same test also reads pixel (5,5) of Bitmaps().Up, because the header says the setters keep the face as given, and painting must not write the button colour into it.

Then there is the question of how exact the match is. The header speaks of one transparent colour, so I read it as an exact comparison and not a tolerance. Three spots that each differ from olive by one step in a single channel, (129,128,0), (128,127,0) and (128,128,1), must be drawn as they are. Artwork with shading near olive would otherwise get holes, and a tolerance could easily slip in during a change to the painting code.

The extreme case is a TransparentColor equal to the colour of the whole Up face. Every face pixel then shows Color, and so does the outline, so the grabbed image has to be uniformly white. I compare it with a copy of itself filled with white, which covers all pixels without a loop and keeps the image format the same. The second button has the same Up face and keeps its own TransparentColor, so its centre must still be kUp; this shows that the option belongs to one button and is not shared.

Transparent here means only that another colour is painted, and the pixel remains part of the button. I therefore add a case that follows the spot through a held Space and its release, and then clicks with the left mouse button at (6,6). The spot must be white over both the Down and the Up face, the release must count as one click, and the mouse click must bring the count to two. That fits the header's statement that a left release inside clicks.

Nothing outside the tests has to change, since every member they use is already public. What does need care is the wording around the new cases: the introduction should mention that the transparent colour can change, and the comment on the colour constants should no longer suggest that olive is always the transparent one. I have not confirmed the painting code itself, so the exact match and the immediate effect of the member are expectations taken from the header; running the tests should settle both.

@@ -1,6 +1,7 @@
 /*
  * Checks TRzBmpButton: its size, the Up face plus a one-pixel outline; which face it draws in each
- * state; the colour shown by its transparent pixels and outline; and how it clicks from the
+ * state; which colour counts as transparent, both by default and after TransparentColor changes;
+ * the colour shown by its transparent pixels and outline; and how it clicks from the
  * keyboard and the mouse. It also checks the disabled state, the pointer and tooltip, and how
  * errors from OnClick are reported. The fixture shows an active form holding the button under test
  * and a second button, which can take the focus away from it. Keys are sent straight to the
@@ -23,9 +24,19 @@
 
 using namespace widgettest;
 
-// Each face has its own colour, so one pixel tells which face was drawn. Olive is treated as
-// transparent: a face pixel of that colour shows the button's Color instead.
-const QColor kUp(0, 0, 200), kDown(0, 0, 90), kDisabled(60, 60, 60), kOlive(128, 128, 0);
+// Each face has its own colour, so one pixel tells which face was drawn. Olive is the default
+// transparent colour: a face pixel of that colour shows the button's Color instead. Teal is an
+// ordinary colour until a test makes it the transparent one.
+const QColor kUp(0, 0, 200), kDown(0, 0, 90), kDisabled(60, 60, 60), kOlive(128, 128, 0),
+    kTeal(0, 128, 128);
+
+// A face of one colour with a single spot of another at (5,5). The outline shifts the spot, so it
+// lands at (6,6) in the button.
+QImage SpottedFace(QColor face, QColor spot) {
+  QImage image = Face(face);
+  image.setPixelColor(5, 5, spot);
+  return image;
+}
 
 // A shown, active window holding the button under test and one other button.
 struct ButtonTest : ::testing::Test {
@@ -52,6 +63,8 @@
   }
   // (16,16) lies inside the face, which starts at (1,1) past the outline.
   QColor FacePixel() { return PixelOf(button, 16, 16); }
+  // (6,6) is where the spot of a SpottedFace lands.
+  QColor SpotPixel() { return PixelOf(button, 6, 6); }
 };
 
 // Each side grows by 2: 32x32 gives 34x34 and 20x10 gives 22x12. An empty face still gives 34x34,
@@ -98,9 +111,10 @@
   for (const Case& c : cases) {
     TForm host(100, 100);
     auto* b = new TRzBmpButton(&host);
-    b->SetUp(Face(kUp));
-    b->SetDown(Face(kDown));
-    b->SetDisabled(Face(kDisabled));
+    // The olive spot lies away from the face points compared below.
+    b->SetUp(SpottedFace(kUp, kOlive));
+    b->SetDown(SpottedFace(kDown, kOlive));
+    b->SetDisabled(SpottedFace(kDisabled, kOlive));
     c.setUp(b);
     const QImage image = b->grab().toImage();
     ASSERT_EQ(image.size(), QSize(34, 34)) << c.name;
@@ -112,13 +126,13 @@
     // The face is drawn from (1,1) to (32,32), shifted one pixel by the outline.
     for (QPoint p : {QPoint(1, 1), QPoint(32, 32), QPoint(1, 32), QPoint(32, 1), QPoint(16, 16)})
       EXPECT_EQ(image.pixelColor(p), c.face) << c.name << " face " << p.x() << "," << p.y();
+    // Whichever face is drawn, its olive spot shows the default Color, black.
+    EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::black)) << c.name << " spot";
   }
 }
 
 TEST_F(ButtonTest, TransparentPixelsShowTheButtonColourAndFocusIsNeverDrawn) {
-  QImage face = Face(kUp);
-  face.setPixelColor(5, 5, kOlive);
-  button->SetUp(face);
+  button->SetUp(SpottedFace(kUp, kOlive));
   // The focus starts on the other button, so the first grab is the unfocused look; an equal grab
   // with the focus shows that focus adds nothing.
   other->setFocus();
@@ -133,6 +147,92 @@
   button->Color = Qt::white;
   EXPECT_EQ(PixelOf(button, 6, 6), QColor(Qt::white));
   EXPECT_EQ(PixelOf(button, 0, 0), QColor(Qt::white));
+}
+
+// Color is white here, which is neither the default nor a face colour, so a white spot can only
+// come from Color.
+TEST_F(ButtonTest, AChangedTransparentColourAppliesToTheFaceOfEachState) {
+  struct Case {
+    const char* name;
+    std::function<void(TRzBmpButton*)> setUp;
+    QColor face;
+  } cases[] = {
+      {"up", [](TRzBmpButton*) {}, kUp},
+      {"pressed", [](TRzBmpButton* b) { b->setDown(true); }, kDown},
+      {"disabled", [](TRzBmpButton* b) { b->setEnabled(false); }, kDisabled},
+  };
+  for (const Case& c : cases) {
+    TForm host(100, 100);
+    auto* b = new TRzBmpButton(&host);
+    b->SetUp(SpottedFace(kUp, kTeal));
+    b->SetDown(SpottedFace(kDown, kTeal));
+    b->SetDisabled(SpottedFace(kDisabled, kTeal));
+    b->Color = Qt::white;
+    c.setUp(b);
+    // While olive is the transparent colour, the teal spot is drawn as it is.
+    const QImage before = b->grab().toImage();
+    EXPECT_EQ(before.pixelColor(6, 6), kTeal) << c.name;
+    EXPECT_EQ(before.pixelColor(16, 16), c.face) << c.name;
+    b->TransparentColor = kTeal;
+    const QImage after = b->grab().toImage();
+    EXPECT_EQ(after.pixelColor(6, 6), QColor(Qt::white)) << c.name;
+    EXPECT_EQ(after.pixelColor(16, 16), c.face) << c.name;
+  }
+}
+
+TEST_F(ButtonTest, OnlyOneColourIsTransparentAtATime) {
+  EXPECT_EQ(button->TransparentColor, kOlive);
+  button->Color = Qt::white;
+  button->SetUp(SpottedFace(kUp, kOlive));
+  EXPECT_EQ(SpotPixel(), QColor(Qt::white));
+  // Once teal is the transparent colour, olive is drawn like any other.
+  button->TransparentColor = kTeal;
+  EXPECT_EQ(SpotPixel(), kOlive);
+  button->TransparentColor = kOlive;
+  EXPECT_EQ(SpotPixel(), QColor(Qt::white));
+  // Painting leaves the face itself as it was given.
+  EXPECT_EQ(button->Bitmaps().Up.pixelColor(5, 5), kOlive);
+}
+
+// Each spot is one step away from olive in a single channel.
+TEST_F(ButtonTest, ColoursCloseToTheTransparentOneAreDrawn) {
+  button->Color = Qt::white;
+  for (QColor spot : {QColor(129, 128, 0), QColor(128, 127, 0), QColor(128, 128, 1)}) {
+    button->SetUp(SpottedFace(kUp, spot));
+    EXPECT_EQ(SpotPixel(), spot) << spot.name().toStdString();
+  }
+}
+
+TEST_F(ButtonTest, AFaceWhollyOfTheTransparentColourShowsOnlyTheButtonColour) {
+  button->Color = Qt::white;
+  button->TransparentColor = kUp;
+  const QImage image = button->grab().toImage();
+  EXPECT_EQ(image.size(), QSize(34, 34));
+  // The outline is in Color as well, so the whole button is white.
+  QImage white = image;
+  white.fill(Qt::white);
+  EXPECT_EQ(image, white);
+  // The other button has the same Up face but keeps its own transparent colour.
+  EXPECT_EQ(PixelOf(other, 16, 16), kUp);
+}
+
+// A transparent pixel shows Color over both faces while Space is held and released, and it is as
+// much a part of the button for the mouse as any other pixel.
+TEST_F(ButtonTest, TransparentPixelsFollowTheFaceAndStillClick) {
+  button->SetUp(SpottedFace(kUp, kTeal));
+  button->SetDown(SpottedFace(kDown, kTeal));
+  button->TransparentColor = kTeal;
+  button->Color = Qt::white;
+  button->setFocus();
+  Press(button, Qt::Key_Space);
+  EXPECT_EQ(FacePixel(), kDown);
+  EXPECT_EQ(SpotPixel(), QColor(Qt::white));
+  Release(button, Qt::Key_Space);
+  EXPECT_EQ(FacePixel(), kUp);
+  EXPECT_EQ(SpotPixel(), QColor(Qt::white));
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, SpaceShowsTheDownFaceWhileHeldAndClicksOnRelease) {
